The widget tests cover collapsing and expanding only in part. The case for a panel's own width uses a left panel. Right and bottom panels are never collapsed, although they follow the same rule. No test sets OnCollapsing, OnCollapsed, OnExpanding or OnExpanded, so a lost veto or a missing notification would go unnoticed.

Please cover all four side alignments, and the events when the panel is collapsed from code, by its caption button or by hovering. Also cover vetoes in both directions, a ColapseDelay of 0, and the height that returns after a resize drag. Existing checks must stay.

The width case creates one panel, gives it alLeft, 150 by 300, and collapses it. It expects a width of 20, an unchanged height of 300, cpLeft as the caption side, and 150 again after expanding. These checks are sound, but they prove the rule for one alignment. The header states the rule more widely: a top or bottom panel has a height of its own, and a left or right panel has a width of its own. A mistake that made alRight shrink its height would pass the present case, because no panel with alRight is ever collapsed.

The second gap concerns the events. TCustomFlGrpPanel offers OnCollapsing and OnExpanding, whose AllowAction can be cleared to veto the action, and OnCollapsed and OnExpanded, which report it. The collapse button check clicks twice and looks only at Collapsed(). The hover check fires the timer and also looks only at the resulting state. If one of these routes changed the state without asking the handlers, both checks would still pass.

A handler that refuses to collapse a panel is there to protect something, such as an unfinished entry in the body. If the veto stopped working, the program would still build and the panel would still look right in every present check. That makes the veto the most useful thing to pin down, and it needs checks on size, AutoSize and caption side as well as on the flag.

I start with a small recorder in the anonymous namespace, called CollapseLog. It sets the four handlers on a panel, appends each event name to one string, and clears the allow argument while its permit member is false. A test then compares log.take() with "collapsing collapsed", so one comparison covers which events come, how many of each, and in what order.

I considered plain counters in each test, which is how OnClick is counted in the caption button case. Four counters and four lambdas would have to be repeated in each test that needs them, and counters cannot show that the request comes before the notification. A string also reads well when a check fails, because the message shows the actual sequence next to the expected one.

One question has to stay open. The visible contract says that clearing AllowAction vetoes the action, but it does not say whether OnCollapsed is still raised after a refusal. Locking behaves that way, so the same could hold here. I therefore do not require silence after a veto. CollapseLog has takeFirst(), which returns only the first event and discards the rest, and the vetoed steps use it to prove that the request was made.

For the alignments I turn the left case into a table with top, bottom, left and right, all at 150 by 300. The left row gives the same values as today: 20 by 300 while collapsed and 150 wide again afterwards. The bottom row expects 150 by 20 while collapsed, then 150 by 300, and the right row expects 20 by 300. The present lines check neither of the last two.

The caption side needs some care in that table. For the left panel I keep the exact cpLeft check. For the other rows I only require that the caption is horizontal when the height collapses and vertical when the width does, using qv::isHorizontalCaption. The exact side for a bottom or right panel is probably cpBottom or cpRight, but the header does not promise it, and a test should not turn my guess into a rule.

A separate veto test follows one panel of height 100 through four steps. A refused collapse must leave Collapsed() false, the height at 100 and the body visible. A permitted collapse then gives 20. A refused expand must leave the height at 20, the body hidden and FullHeight() at 100. A permitted expand brings back 100 and the body. The permitted steps also show that an earlier refusal does not stick.

Two existing cases each get a vetoed attempt before their real collapse. Collapsing switches AutoSize off, so a refusal that came too late could leave it off on an open panel. I compare the height with the value read just before the attempt, because the exact automatic height depends on the caption and frame. In the CollapsePosition case, the existing cpTop check now runs after the refused collapse, so it also shows that the caption has not moved to cpLeft.

The routes that a user takes need the same evidence. In the caption button case I place a log just before the first click on the collapse button and compare the sequence after each of the two clicks. I send no additional click there, so the total that the case expects for OnClick stays correct. A button that changed the state without raising the events would now fail.

The hover case gets the log after its initial collapse, so the recording starts empty. The first firing must give "expanding expanded" and the second "collapsing collapsed". After that, I refuse an expand: the fired timer must still be inactive, and the panel must stay collapsed at height 20. The existing check for an ExpandDelay of 0 stays. I add its counterpart for ColapseDelay, which the header also describes as never, with the panel opened first so that leaving would have something to collapse.

The resize case says that dragging the edge sets the size to come back to, but it stops at FullHeight() being 130 and never collapses the panel. I set alTop after the drag, collapse to 20 and expect 130 after expanding. Setting the alignment at that point probably leaves the height alone, and the final check would expose it if it did not. Without an alignment, the header does not say which dimension collapses, so testing alNone would rest on an assumption.

The recorder adds one lifetime rule. Its handlers capture this, so CollapseLog cannot be copied, and the panel must not be collapsed or expanded after the log is destroyed. In these tests the log is declared after the panel and goes first, and only the panel's destruction follows. I state the rule in a comment beside the class. Apart from that, the tests need only the standard headers for std::string and std::exchange.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,50 @@
     QApplication::sendEvent(&panel, &press);
     QApplication::sendEvent(&panel, &release);
 }
+
+// Records the collapse and expand events of a panel in the order in which they are raised, and
+// vetoes the requests while permit is false. The handlers point at the log, so the panel must not
+// be collapsed or expanded once the log is gone.
+class CollapseLog
+{
+public:
+    explicit CollapseLog(TCustomFlGrpPanel &panel)
+    {
+        panel.OnCollapsing = [this](TCustomFlGrpPanel *, bool &allow) { ask("collapsing", allow); };
+        panel.OnCollapsed = [this](TCustomFlGrpPanel *) { add("collapsed"); };
+        panel.OnExpanding = [this](TCustomFlGrpPanel *, bool &allow) { ask("expanding", allow); };
+        panel.OnExpanded = [this](TCustomFlGrpPanel *) { add("expanded"); };
+    }
+    CollapseLog(const CollapseLog &) = delete;
+    CollapseLog &operator=(const CollapseLog &) = delete;
+
+    // The events since the last take, separated by spaces.
+    std::string take() { return std::exchange(m_events, {}); }
+    // Only the first of them; the rest is dropped.
+    std::string takeFirst()
+    {
+        const std::string events = take();
+        return events.substr(0, events.find(' '));
+    }
+
+    bool permit = true;
+
+private:
+    void ask(const char *name, bool &allow)
+    {
+        add(name);
+        if (!permit)
+            allow = false;
+    }
+    void add(const char *name)
+    {
+        if (!m_events.empty())
+            m_events += ' ';
+        m_events += name;
+    }
+
+    std::string m_events;
+};
 
 } // namespace
 
@@ -70,22 +116,43 @@
     EXPECT_TRUE(panel->body()->isVisible());
 }
 
-TEST_F(FlGrpPanelTest, LeftPanelCollapsesToItsWidth)
-{
-    // The panel lives on the stack and is destroyed at the end of the test, before the fixture's
-    // host; destroying it removes it from the host's children.
-    TFlGrpPanel panel(&host);
-    panel.setAlign(alLeft);
-    panel.setWidth(150);
-    panel.setHeight(300);
-    panel.SetCollapsed(true);
-    // Aligned left, collapsing narrows the width to 20 and leaves the height, and the caption side
-    // follows the alignment.
-    EXPECT_EQ(panel.width(), 20);
-    EXPECT_EQ(panel.height(), 300);
-    EXPECT_EQ(panel.effectivePosition(), cpLeft);
-    panel.SetCollapsed(false);
-    EXPECT_EQ(panel.width(), 150);
+TEST_F(FlGrpPanelTest, AlignedPanelsCollapseTheSizeOfTheirOwn)
+{
+    struct Case
+    {
+        const char *what;
+        TAlign align;
+        bool ownHeight;   // the height collapses; otherwise the width does
+    };
+    const Case cases[] = {
+        {"top", alTop, true},
+        {"bottom", alBottom, true},
+        {"left", alLeft, false},
+        {"right", alRight, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The panel lives on the stack and is destroyed at the end of its case, before the
+        // fixture's host; destroying it removes it from the host's children.
+        TFlGrpPanel panel(&host);
+        panel.setAlign(c.align);
+        panel.setWidth(150);
+        panel.setHeight(300);
+        CollapseLog log(panel);
+        panel.SetCollapsed(true);
+        EXPECT_EQ(log.take(), "collapsing collapsed");
+        // Only the panel's own size shrinks to 20, and the caption runs along the strip.
+        EXPECT_EQ(panel.width(), c.ownHeight ? 150 : 20);
+        EXPECT_EQ(panel.height(), c.ownHeight ? 20 : 300);
+        EXPECT_EQ(qv::isHorizontalCaption(panel.effectivePosition()), c.ownHeight);
+        if (c.align == alLeft) {
+            EXPECT_EQ(panel.effectivePosition(), cpLeft);
+        }
+        panel.SetCollapsed(false);
+        EXPECT_EQ(log.take(), "expanding expanded");
+        EXPECT_EQ(panel.width(), 150);
+        EXPECT_EQ(panel.height(), 300);
+    }
 }
 
 TEST_F(FlGrpPanelTest, AutoSizeIsSwitchedOffWhileCollapsed)
@@ -95,6 +162,14 @@
     // The body's minimum of 100 by 70 gives AutoSize something to size to.
     panel.body()->setMinimumSize(100, 70);
     panel.setAutoSize(true);
+    // A vetoed collapse leaves AutoSize on and the height as it was.
+    const int openHeight = panel.height();
+    CollapseLog log(panel);
+    log.permit = false;
+    panel.SetCollapsed(true);
+    EXPECT_TRUE(panel.AutoSize());
+    EXPECT_EQ(panel.height(), openHeight);
+    log.permit = true;
     panel.SetCollapsed(true);
     EXPECT_FALSE(panel.AutoSize());
     EXPECT_EQ(panel.height(), 20);
@@ -111,6 +186,11 @@
     panel.setWidth(200);
     panel.setHeight(100);
     panel.Caption().setCollapsePosition(cpLeft);
+    // A vetoed collapse leaves the caption on the side of the open panel.
+    CollapseLog log(panel);
+    log.permit = false;
+    panel.SetCollapsed(true);
+    log.permit = true;
     EXPECT_EQ(panel.effectivePosition(), cpTop);
     panel.SetCollapsed(true);
     // CollapsePosition applies only while collapsed; the collapsed caption then lies on the left,
@@ -149,6 +229,44 @@
     EXPECT_EQ(locked, 2);
 }
 
+TEST_F(FlGrpPanelTest, VetoesOfCollapsingAndExpanding)
+{
+    TFlGrpPanel panel(&host);
+    panel.setAlign(alTop);
+    panel.setHeight(100);
+    panel.show();
+    CollapseLog log(panel);
+
+    // A vetoed lock still raises OnLocked, so after a veto only the request itself is compared
+    // here, not what may follow it.
+    log.permit = false;
+    panel.SetCollapsed(true);
+    EXPECT_EQ(log.takeFirst(), "collapsing");
+    EXPECT_FALSE(panel.Collapsed());
+    EXPECT_EQ(panel.height(), 100);
+    EXPECT_TRUE(panel.body()->isVisible());
+
+    log.permit = true;
+    panel.SetCollapsed(true);
+    EXPECT_EQ(log.take(), "collapsing collapsed");
+    EXPECT_EQ(panel.height(), 20);
+
+    // A vetoed expand keeps the strip, and the size to come back to is not lost.
+    log.permit = false;
+    panel.SetCollapsed(false);
+    EXPECT_EQ(log.takeFirst(), "expanding");
+    EXPECT_TRUE(panel.Collapsed());
+    EXPECT_EQ(panel.height(), 20);
+    EXPECT_FALSE(panel.body()->isVisible());
+    EXPECT_EQ(panel.FullHeight(), 100);
+
+    log.permit = true;
+    panel.SetCollapsed(false);
+    EXPECT_EQ(log.take(), "expanding expanded");
+    EXPECT_EQ(panel.height(), 100);
+    EXPECT_TRUE(panel.body()->isVisible());
+}
+
 TEST_F(FlGrpPanelTest, CaptionButtons)
 {
     TFlGrpPanel panel(&host);
@@ -163,10 +281,14 @@
     int closeClicks = 0, clicks = 0;
     panel.OnClick = [&](TCustomFlGrpPanel *) { ++clicks; };
 
+    // The button raises the same events as SetCollapsed.
+    CollapseLog log(panel);
     click(panel, panel.panelLayout().collapseButton.center());
     EXPECT_TRUE(panel.Collapsed());
+    EXPECT_EQ(log.take(), "collapsing collapsed");
     click(panel, panel.panelLayout().collapseButton.center());
     EXPECT_FALSE(panel.Collapsed());
+    EXPECT_EQ(log.take(), "expanding expanded");
 
     click(panel, panel.panelLayout().lockButton.center());   // no handler: nothing
     EXPECT_FALSE(panel.Locked());
@@ -271,6 +393,7 @@
     // see which delay was used.
     panel.AnimateEffects().ExpandDelay = 200;
     panel.AnimateEffects().ColapseDelay = 300;
+    CollapseLog log(panel);
 
     // The local, scene and global positions are all (5, 5), inside the panel.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -279,6 +402,7 @@
     EXPECT_EQ(panel.hoverTimer()->interval(), 200);
     // Firing stops the timer and applies the pending state, so the entered panel expands.
     panel.hoverTimerFired();
+    EXPECT_EQ(log.take(), "expanding expanded");
     EXPECT_FALSE(panel.hoverTimer()->isActive());
     EXPECT_FALSE(panel.Collapsed());
 
@@ -291,10 +415,29 @@
     EXPECT_TRUE(panel.Collapsed());
     EXPECT_EQ(panel.height(), 20);
 
+    EXPECT_EQ(log.take(), "collapsing collapsed");
+
+    // When the expand is vetoed, the fired timer still stops and the panel stays a strip.
+    log.permit = false;
+    QApplication::sendEvent(&panel, &enter);
+    panel.hoverTimerFired();
+    EXPECT_EQ(log.takeFirst(), "expanding");
+    EXPECT_FALSE(panel.hoverTimer()->isActive());
+    EXPECT_TRUE(panel.Collapsed());
+    EXPECT_EQ(panel.height(), 20);
+    log.permit = true;
+
     // With ExpandDelay at 0, an enter starts no timer.
     panel.AnimateEffects().ExpandDelay = 0;
     QApplication::sendEvent(&panel, &enter);
     EXPECT_FALSE(panel.hoverTimer()->isActive());
+
+    // With ColapseDelay at 0, leaving the open panel starts none either.
+    panel.SetCollapsed(false);
+    panel.AnimateEffects().ColapseDelay = 0;
+    QApplication::sendEvent(&panel, &leave);
+    EXPECT_FALSE(panel.hoverTimer()->isActive());
+    EXPECT_FALSE(panel.Collapsed());
 }
 
 TEST_F(FlGrpPanelTest, ResizerEdgeShowsTheResizeCursor)
@@ -328,6 +471,12 @@
     mouse(QEvent::MouseButtonRelease, QPoint(50, 128), Qt::NoButton);
     EXPECT_EQ(panel.height(), 130);
     EXPECT_EQ(panel.FullHeight(), 130);
+    // Collapsed and expanded again, the panel returns to the dragged height.
+    panel.setAlign(alTop);
+    panel.SetCollapsed(true);
+    EXPECT_EQ(panel.height(), 20);
+    panel.SetCollapsed(false);
+    EXPECT_EQ(panel.height(), 130);
 }
 
 TEST_F(FlGrpPanelTest, DisabledPanelDrawsItsCaptionEmbossed)
